The simulator error test claims that a refused flash file "is left as it was", but a run that overwrote the file's five bytes with erased flash would still pass. Make the test fail whenever the refused file's contents change, so that damage to a user's image is caught.

The test creates `small.bin` with `std::string(5, '\xff')`, runs the simulator, and at the end compares only `read_file(...).size()` with `5u`. The message attached to that check promises more than it verifies. A size comparison says nothing about the bytes. The chosen bytes hide the problem further, because 0xff is what an erased flash cell reads as. Even a full comparison would miss a run that erased the file in place before refusing it.

Both halves therefore have to change together. The file needs contents that differ from the erased value in every position, and the final check needs to compare those contents. I keep the length at five bytes, because the size refusal depends on the mismatch with 2097152, and the expected error text probably states the five bytes as well. The new bytes are 0x12, 0x34, 0x56, 0x78 and 0x9a. They contain no line ending, so text translation on some platform cannot become a side issue.

Suppose a faulty simulator rewrites the file as five 0xff bytes. The present check sees size 5 and passes. With the new contents, the size check still passes, but the comparison of `ff ff ff ff ff` with `12 34 56 78 9a` fails. If the file were instead extended to 2097152 bytes, the size check would fail today, and it still does. I keep that check as a separate expectation because it reports such growth as two plain numbers.

For the content comparison I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`, since a file grown to the chip's size would otherwise be dumped into the failure output. The message shows only as many leading bytes as the original had, passed through `visible`. If the file is emptied, `substr(0, ...)` simply yields an empty string. A simulator that refuses the file without writing to it passes both checks, so only the test has to change.

@@ -13,8 +13,10 @@
 TEST(SimErrors, ReportedBeforeTheProgramRuns) {
     TempDir dir;
     // Five bytes against the 2097152 (0x200000) of the chip used when no --chip is given, so the
-    // size check has to refuse the file.
-    write_file(dir.file("small.bin"), std::string(5, '\xff'));
+    // size check has to refuse the file. None of the bytes is 0xff, the value of erased flash:
+    // with 0xff a run that erases the file in place before refusing it would go unnoticed.
+    const std::string small_bytes = "\x12\x34\x56\x78\x9a";
+    write_file(dir.file("small.bin"), small_bytes);
     const struct {
         std::vector<std::string> options;
         std::string err;
@@ -34,7 +36,13 @@
         EXPECT_EQ(visible(result.err), visible(c.err));
         EXPECT_EQ(result.exit_code, 125);
     }
-    EXPECT_EQ(read_file(dir.file("small.bin")).size(), 5u) << "a refused flash file is left as it was";
+    const std::string left = read_file(dir.file("small.bin"));
+    // The size has its own check, so that a file filled up to the chip's size shows as a number.
+    EXPECT_EQ(left.size(), small_bytes.size()) << "a refused flash file keeps its size";
+    // Compared inside EXPECT_TRUE because such a file would be printed in full otherwise; the
+    // start of the file is enough to see what was written over it.
+    EXPECT_TRUE(left == small_bytes) << "a refused flash file is left as it was, but now starts with "
+                                     << visible(left.substr(0, small_bytes.size()));
 }
 
 }  // namespace
